When FROM and TO of a --vary study lie so far apart that TO - FROM overflows a double, varyValues() can return values that are not finite: the first can be NaN, later ones infinite. Every value of such a range should be finite and evenly spaced between FROM and TO, starting exactly at FROM, because the program runs the record with these values. Values that are finite today must not change.

varyValues() already knows that study.to - study.from can overflow when the two have opposite signs near the double limit. In that case it forms the step as study.to / intervals - study.from / intervals. That protects only the division, and two overflows remain. With a COUNT of 2, intervals is 1, so this expression is the same overflowing difference and the step is infinite. With a larger COUNT the step is finite, but k * step is computed before study.from is added, and that product can exceed the limit even though the final sum would be well inside the range.

Take FROM = -1e308 and TO = 1e308. With COUNT 2 the step is infinite, and for k = 0 the product 0 * step is NaN, so the result is NaN and 1e308 instead of -1e308 and 1e308. With COUNT 11 the step is 2e307. At k = 9 the product is 1.8e308, which is above the largest double of about 1.797e308, so that value is infinite where about 8e307 belongs. The last value hides its own overflow, because values.back() is set to study.to.

I compute such a range at half scale and double each result. For COUNT 2, half of FROM is -5e307, and doubling it at k = 0 gives -1e308 exactly. For COUNT 11 the half step is 1e307, so k = 9 gives 9e307 - 5e307 = 4e307, which doubles to about 8e307. Every value before the last lies between FROM and TO, at least one step short of TO, so neither the product nor the doubling overflows there. The last one may still round past the limit, but it is overwritten with study.to as before.

Interpolating with k / intervals as a weight, for example through std::lerp, would also stay finite, but it rounds differently and could alter the last digits of values that are correct today. I therefore divide each half by intervals separately, in the same order as the present step. An overflowing difference means that both ends are huge, so halving and doubling them is exact, and each value that is finite now comes out identical. Ranges with a finite span keep k * step + study.from untouched. Refusing wide ranges would be simpler, but it would reject a study whose values can all be represented.

The values feed the study's runs, so a NaN here becomes a parameter of the mechanism; how a run reports that still has to be checked, but it should not arise from two finite ends. A test should pin down COUNT 2 and COUNT 11 for -1e308 to 1e308, check that all values are finite and increasing with exact ends, and repeat COUNT 2 with the ends swapped. It should also keep the ordinary case from the comment, 10 to 20 with count 5, at 10, 12.5, 15, 17.5 and 20.

@@ -49,22 +49,38 @@
     return {};
 }
 
+namespace {
+
+// Value k of a range whose TO - FROM overflows. Both k * step and the step itself may pass the
+// double limit there although the value lies between FROM and TO, so everything is computed at
+// half scale and doubled at the end. Both ends of such a range are huge, so halving and doubling
+// lose no digits.
+double wideRangeValue(const VaryStudy& study, int k, int intervals) {
+    const double halfFrom = study.from / 2;
+    const double halfTo = study.to / 2;
+    const double halfStep = halfTo / intervals - halfFrom / intervals;
+    return 2 * (k * halfStep + halfFrom);
+}
+
+} // namespace
+
 std::vector<double> varyValues(const VaryStudy& study) {
     std::vector<double> values;
     if (study.count < 1)
         return values;
     values.reserve(static_cast<std::size_t>(study.count));
     // FROM and TO are finite doubles, so their difference may still overflow (opposite
-    // signs near the double limit): the step is then formed from the halves.
+    // signs near the double limit): wideRangeValue() then gives the values.
     const double span = study.to - study.from;
+    const bool wide = !std::isfinite(span);
     // COUNT values leave COUNT - 1 gaps: 10 to 20 with count 5 has step 2.5 and gives 10, 12.5,
     // 15, 17.5, 20. The lower bound of 1 prevents a division by zero for a single value, which is
     // then FROM.
     const int intervals = std::max(study.count - 1, 1);
-    const double step =
-        std::isfinite(span) ? span / intervals : study.to / intervals - study.from / intervals;
+    // Infinite for a wide range, which does not use it.
+    const double step = span / intervals;
     for (int k = 0; k < study.count; ++k)
-        values.push_back(k * step + study.from);
+        values.push_back(wide ? wideRangeValue(study, k, intervals) : k * step + study.from);
     // Rounding in k * step + from may miss TO slightly, so the last value is set to it exactly.
     if (study.count > 1)
         values.back() = study.to;
